The read-back tests do not cover RivoReader::Reset. Please add coverage showing that a reset with one request in flight and another still collecting calls neither handler, leaves an empty batch, and lets a later request deliver normally. A late result reaching a dropped receiver would otherwise go unnoticed.

The comment at the top lists what the tests cover: layouts, batching, asynchronous delivery, capacity and receivers that go away. A reset is not on that list. The reader's header promises that Reset drops every request without calling it and releases the buffers, and that BatchCount counts from the last reset. That promise matters most while a read-back is pending, because its result can still arrive after the reader has forgotten the request.

I want both kinds of outstanding request present when Reset runs. One request is sent by Update and is in flight, and a second one is collected afterwards. A reset with only collected requests would miss the harder half, which is a completion that is already on its way. For the same reason the test is skipped on a device without asynchronous read-back, since there Update delivers at once and no request stays in flight. Forcing the synchronous path would remove the very situation I want to check.

Just before the reset, WaitingCount is 1 and AddedCount is 1, and the collected point request holds five texels, so FreeTexels is 65531 of 65536. After the reset both counts should be 0, FreeTexels should equal CAPACITY, BatchCount should be 0 and Ready should be true. These checks come before any new request, so they describe the reset state itself.

Empty handlers straight after Reset would prove little, because a stale completion could only show up in a later Update. The test therefore makes a third request and drives it with UpdateUntilReady before it looks at the two dropped handlers. The third handler must get exactly one call, with the depth 1.5 in the alpha of its second texel, which also shows that the reader works again once its buffers were released. The comment at the top has to mention the reset as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The read-back: the point and area layouts against textures filled with known values,
-// batching and allocation, asynchronous delivery, capacity, and receivers that go away.
+// batching and allocation, asynchronous delivery, capacity, receivers that go away, and a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,6 +337,31 @@
   ExpectColor(second.calls[0][2], Color(6.0f / 8.0f, 4.0f / 8.0f, 0.5f, 1.0f), 1e-5f, "second colour");
 }
 
+TEST_F(ReaderGlTest, AResetDropsRequestsInFlightAndCollectedAndTheReaderStartsOver) {
+  if (!device_->Caps().asyncReadback) GTEST_SKIP() << "no asynchronous read-back on this device";
+  RivoSimulation& sim = MakeSimulation(4, 4);
+  sim.ReplaceFluids(1.5f, Color(0, 0, 0, 1), 0, 0, 0, 0, 0);
+  RecordingHandler inFlight, collected, later;
+  ASSERT_TRUE(RivoReader::SampleFluid(&sim, Vec3(1, 0, 1), &inFlight));
+  RivoReader::Update();
+  ASSERT_FALSE(RivoReader::Ready()) << "the batch is in flight";
+  ASSERT_TRUE(RivoReader::SampleFluid(&sim, Vec3(1, 0, 1), &collected));
+  RivoReader::Reset();
+  EXPECT_TRUE(RivoReader::Ready());
+  EXPECT_EQ(RivoReader::WaitingCount(), 0);
+  EXPECT_EQ(RivoReader::AddedCount(), 0);
+  EXPECT_EQ(RivoReader::FreeTexels(), RivoReader::CAPACITY);
+  EXPECT_EQ(RivoReader::BatchCount(), 0u);
+  // A result of the dropped batch could only turn up in a later update, so the dropped handlers
+  // are checked after a new request has gone all the way through.
+  ASSERT_TRUE(RivoReader::SampleFluid(&sim, Vec3(1, 0, 1), &later));
+  UpdateUntilReady();
+  EXPECT_TRUE(inFlight.calls.empty());
+  EXPECT_TRUE(collected.calls.empty());
+  ASSERT_EQ(later.calls.size(), 1u);
+  EXPECT_FLOAT_EQ(later.calls[0][1].a, 1.5f);
+}
+
 TEST_F(ReaderGlTest, WithoutAsynchronousReadBackHandlersRunInTheUpdateOfTheirBatch) {
   RivoSimulation& sim = MakeSimulation(4, 4);
   sim.ReplaceFluids(0.75f, Color(0, 0, 0, 1), 0, 0, 0, 0, 0);
